The start-up tests check a first start and a laboratory prepared by hand, but never start a second time over a laboratory that start-up made itself. That is what a user does every day, so a repeated question, a rewritten database or a corrected path that is lost again would go unnoticed. Please cover later starts: over a complete laboratory, over one where the statements file, user database, procedure report or procedure registry is missing, and after corrected roots and a declined results database. The existing restarts should all begin from the same clean state. Loosen no existing check.

The gap is about time rather than about a particular step. `ExistingDatabasesAndFoldersAreLeftAlone` begins with `makeLab()` and `makeUsers()`, so the laboratory it examines is put together by the test. That shows how start-up treats a laboratory of that shape, but not whether start-up recognises its own output. If a creator and the matching check ever disagreed about a name or a place, a first start could succeed and the next one could ask again or make the file again.

The corrected roots have a similar gap. `WrongRootsAreCorrectedAndStoredAsTyped` ends with the check that the shared folder holds only `Proc Library` and `Results Store`. The check that matters most to the user comes one start later: the typed folders have to be taken from the setup file without being asked for again. Reading the stored fields is good evidence, but it is not the same as a start that uses them.

A second start inside one test needs a clean state first. `ctx` and `view` survive from one run to the next, so a second run with the old `ctx` could look right merely because the paths were still there. Three tests already deal with this by hand: each assigns an empty `ctx`, sets `StartFolder`, `dialogs` and `clock` again, and empties `view`. Two of them use `&dialogs`, and the one about failed creations uses `&acting`.

I want the new cases to use exactly the same reset, and two further copies of those five assignments would be a poor way to get it. Forgetting the clock or the dialogs would leave start-up without a service it needs, and forgetting `view` would mix two logs. So I put the reset into the `Startup` fixture as `startAfresh`, taking the start folder and the dialog service, and let the three existing tests call it.

The dialog service has to be an argument, because the failed creations test must keep talking to its wrapper. The parameter is a `common::DialogService` reference, which both `ScriptedDialogs` and `ActingDialogs` satisfy. I do not give it a default, since a default argument cannot refer to the fixture's own `dialogs` member, and an overload would only hide which service is in use.

`startAfresh` deliberately does not touch the clock's time or the list of shown prompts. The declining test reads the waited seconds over both of its cases, and the test for a folder with another name remembers a position in the growing list. Both stay valid because the helper does precisely what the replaced assignments do, in the same order.

For the main case I let start-up build the laboratory from empty roots, answering Yes to the setup file and to the results database. From there I go through a small table. The first round takes nothing away. The next four each remove one file: `StandardUncerts.MDB`, `UserDB.MDB`, `Procedure Summary.rpt` or `Qref.MDB`. After each round the laboratory is complete again, so the next round can start from it without a rebuild.

A table suits this better than five tests, because the expectation is the same each time: no further prompt, the three lines of an ordinary start, and at most one line for the file that was missing. With nothing removed, the expected log ends at `English Language Set O.K.`. With `Procedures/Qref.MDB` removed, it is the same text followed by `Procedure Registry Created O.K.`. Comparing the whole log also catches a step that reports work it should not have done.

The log alone cannot show that a file was left alone, so I also compare the disk. `labFiles` collects each file below the root with its bytes, keyed by its relative path, and includes hidden files. The snapshot is taken before the removal, which means that the missing file's name is still expected afterwards. Equal sizes together with the presence of each earlier name exclude both a lost file and an extra one, for example a second copy in another spelling.

Two files are exempt from the byte comparison. The one just made again only has to be back, because I do not want to assume that two creations give identical bytes. The setup file is the one start-up has to open for its roots, so I check the three stored roots instead of depending on how the database engine treats the file. The results database stays under the byte comparison in all five rounds.

The context needs its own checks, and they mean something only because it was emptied. I expect the three roots and the uncertainties folder to be filled in again from the disk. For the reports folder I compare the cleaned path, since the point here is which folder is used, and a closing slash should not decide this test. The top-level folder list must also stay what the first start left, so a later start cannot add a folder unnoticed.

For the corrected roots I extend the existing test instead of preparing the same situation twice. In the first run, the procedures root ends up as the `Proc Library` folder and the results database is declined. Today the test stops there. With the second start, exactly one prompt is queued, `No Certificates database file found`, and this time the answer is Yes. A renewed path question would be an unexpected prompt and would fail the test at once.

After that second start, `ctx.ProcPath` and `ctx.ResultsPath` must again equal the typed folders, and the results folder must hold `UserDB.MDB` and `ZynResDB.MDB`. This also pins down that declining the database is not remembered as a final decision: the offer returns, and accepting it creates the file in the chosen folder and not in the derived one.

I considered calling only the single steps of `SetBas` for the missing files, which would be shorter. It would miss the thing I care about, though, because whether a later start is quiet depends on all the steps together. Running `Main` through `runStartup` costs a few more database creations, and I accept that for five short rounds. The only new include this needs besides `<map>` is Qt's own `QDirIterator`, and the program itself stays as it is.

@@ -15,7 +15,9 @@
 #include "setup/core/SetBas.h"
 
 #include <functional>
+#include <map>
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 using bramik::PathCheck;
@@ -37,6 +39,26 @@
     StartupResult runStartup() {
         SetBas setBas(ctx, view);
         return setBas.Main();
+    }
+    // Empties ctx and view for another start in `folder`, so that the next run knows only what is on
+    // the disk. Emptying ctx also drops its pointers to the dialogs and the clock, which are set
+    // again here. The time waited and the list of shown dialogs run on.
+    void startAfresh(const QString& folder, common::DialogService& service) {
+        ctx = {};
+        ctx.StartFolder = folder;
+        ctx.dialogs = &service;
+        ctx.clock = &clock;
+        view = {};
+    }
+    // Each file below the laboratory's root with its bytes, by its path relative to the root.
+    std::map<QString, QByteArray> labFiles() const {
+        std::map<QString, QByteArray> found;
+        QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            found[QDir(root).relativeFilePath(path)] = *common::files::readAll(path);
+        }
+        return found;
     }
     // Loops assign an empty view before each run; otherwise the exact log comparisons would also
     // see the lines of the previous case.
@@ -226,6 +248,18 @@
     EXPECT_TRUE(ctx.ReportsFolder.isEmpty());
     EXPECT_EQ(entries(temp.file(QStringLiteral("Shared Drive"))),
               (QStringList{"Proc Library", "Results Store"}));
+
+    // The next start reads the corrected roots from the setup file: no path is asked for again, and
+    // only the database declined before is offered once more.
+    startAfresh(programs(), dialogs);
+    dialogs.expectMessage(QStringLiteral("No Certificates database file found"), MsgAnswer::Yes);
+
+    ASSERT_EQ(runStartup(), StartupResult::Continue);
+
+    dialogs.verify();
+    EXPECT_EQ(ctx.ProcPath, procs);
+    EXPECT_EQ(ctx.ResultsPath, certs);
+    EXPECT_EQ(entries(certs), (QStringList{QStringLiteral("UserDB.MDB"), QStringLiteral("ZynResDB.MDB")}));
 }
 
 // Covers two places where No ends the program: before a setup file exists, and after one was found
@@ -251,13 +285,7 @@
         if (c.withSetupFile) {
             ASSERT_TRUE(common::schema::CreateSetupFile(folder).ok);
         }
-        // Resetting ctx also drops the start folder and the pointers to the dialogs and the clock,
-        // so these must be set again before the next run.
-        ctx = {};
-        ctx.StartFolder = folder;
-        ctx.dialogs = &dialogs;
-        ctx.clock = &clock;
-        view = {};
+        startAfresh(folder, dialogs);
         // Taken after the setup file is created, so in the second case that file belongs to the
         // expected contents.
         const QStringList before = entries(folder);
@@ -289,11 +317,7 @@
         testsupport::TempDir dir;
         const QString folder = dir.file(QStringLiteral("Site/My Lab"));
         ASSERT_TRUE(QDir().mkpath(folder));
-        ctx = {};
-        ctx.StartFolder = folder;
-        ctx.dialogs = &dialogs;
-        ctx.clock = &clock;
-        view = {};
+        startAfresh(folder, dialogs);
         // The list of shown dialogs keeps growing over both rounds, so the position is remembered
         // here. The entry at before is the setup file question and before + 1 the one about
         // folders made beside this one.
@@ -371,11 +395,7 @@
     makeRoots();
     // The second half is a fresh start, so the context and the log of the first run are cleared;
     // the folders it removed have just been made again.
-    ctx = {};
-    ctx.StartFolder = programs();
-    ctx.dialogs = &acting;
-    ctx.clock = &clock;
-    view = {};
+    startAfresh(programs(), acting);
     // The folder goes only at this question, after the path checks have passed. Removed earlier,
     // it would bring up the certificates path question instead of a failed creation.
     acting.onPrompt(QStringLiteral("No Certificates database file found"),
@@ -475,6 +495,67 @@
     setBas.LoadLanguage();
     EXPECT_EQ(ctx.LanguageName, QStringLiteral("English"));
     EXPECT_TRUE(dialogs.last().text.endsWith(QStringLiteral("\n\nClick OK to continue")));
+}
+
+// The first start makes the laboratory and every later one finds it on the disk. Each round takes
+// one file away, or none, and starts again: no question comes, that file alone is made, and the
+// others keep what they hold.
+TEST_F(Startup, LaterStartsAskNothingAndMakeOnlyTheFileThatIsMissing) {
+    makeRoots();
+    dialogs.expectMessage(QStringLiteral("No setup file found"), MsgAnswer::Yes);
+    dialogs.expectMessage(QStringLiteral("No Certificates database file found"), MsgAnswer::Yes);
+    ASSERT_EQ(runStartup(), StartupResult::Continue);
+    dialogs.verify();
+    const std::size_t asked = dialogs.shown().size();
+    const QStringList folders = entries(root);
+    const QString setupFile = QStringLiteral("Programs/ZynInit.MDB");
+
+    const struct {
+        QString missing;
+        QString logLine;
+    } cases[] = {
+        {{}, {}}, // the laboratory as the first start left it
+        {"Programs/StandardUncerts.MDB", "Uncertainty Statements File Created O.K.\n"},
+        {"Certificates/UserDB.MDB", "User Access Database Created O.K.\n"},
+        {"Reports/Procedures/Procedure Summary.rpt", "Procedure Summary Report Created O.K.\n"},
+        {"Procedures/Qref.MDB", "Procedure Registry Created O.K.\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.missing.toStdString());
+        // Taken before the removal, so the missing file is among those expected afterwards.
+        const std::map<QString, QByteArray> before = labFiles();
+        if (!c.missing.isEmpty()) {
+            ASSERT_TRUE(QFile::remove(at(c.missing)));
+        }
+        startAfresh(programs(), dialogs);
+
+        ASSERT_EQ(runStartup(), StartupResult::Continue);
+
+        EXPECT_EQ(dialogs.shown().size(), asked);
+        EXPECT_EQ(view.log, QStringLiteral("Checking for setup file...Found.\n"
+                                           "Checking for Certificates database...Found.\n"
+                                           "English Language Set O.K.\n") +
+                                c.logLine);
+        const std::map<QString, QByteArray> after = labFiles();
+        EXPECT_EQ(after.size(), before.size());
+        for (const auto& [name, bytes] : before) {
+            ASSERT_TRUE(after.contains(name)) << name.toStdString();
+            // The setup file is compared by the roots it stores, below.
+            if (name != c.missing && name != setupFile) {
+                EXPECT_TRUE(after.at(name) == bytes) << name.toStdString() << " was rewritten";
+            }
+        }
+        const Stored stored = storedRoots(programs());
+        EXPECT_EQ(stored.data.toString(), programs());
+        EXPECT_EQ(stored.results.toString(), certificates());
+        EXPECT_EQ(stored.proc.toString(), procedures());
+        EXPECT_EQ(entries(root), folders);
+        EXPECT_EQ(ctx.DataPath, programs());
+        EXPECT_EQ(ctx.ResultsPath, certificates());
+        EXPECT_EQ(ctx.ProcPath, procedures());
+        EXPECT_EQ(ctx.UncertaintiesFolder, at(QStringLiteral("Uncertainties")));
+        EXPECT_EQ(QDir::cleanPath(ctx.ReportsFolder), at(QStringLiteral("Reports")));
+    }
 }
 
 TEST_F(Startup, ExistingDatabasesAndFoldersAreLeftAlone) {
